HiveRegistry answers HKEY_LOCAL_MACHINE from the first machine hive candidate that exists, but the start page tests hand it a single machine file, so they say nothing about that order. A registry that picked the wrong file, or went on searching in a later one, would still pass. Extend the hive tests so that a case can have several machine files, some of them missing. They should cover missing files being passed over, the earliest existing file winning, an existing file without the value or key giving empty text, and user-root queries staying empty.

ReadsTheStartPage builds its HiveRegistry with a braced list that holds exactly one path, the machine.reg file written from kMachineHive. The constructor takes a vector of machine hive candidates, and the class documents that HKEY_LOCAL_MACHINE comes from the first candidate that exists. With one candidate that always exists, first, last and only are the same file. The test body therefore exercises the parameter without ever exercising the rule behind it.

The rule matters because ForThisUser looks for lumetta/machine.reg under each of $XDG_CONFIG_DIRS, so a list with several entries, some of them absent, is an ordinary situation for the real program. If the registry took the last file, or merged the files, the start page would come from the wrong place, and a suite with one-element lists could not tell the difference.

I want the extra files to be a property of the case, so HiveCase gets a trailing member, earlier_machine_hives, with an empty default. Because HiveCase is an aggregate and the member comes last, initialisers with four values still compile and mean what they mean today. The explicit default also avoids a possible missing-initialiser warning for those cases. A separate fixture with its own case type would work too, but it would repeat the temporary folder, the registry installation and the final comparison, all of which ReadsTheStartPage already has.

The new files go ahead of machine.reg, which remains the last candidate in every case. That keeps the purpose of the comment on kMachineHive intact: a user-root query that finds nothing still shows that it is not answered from the machine file. It also makes the order visible in the result, because machine.reg always holds http://machine.test/, while an earlier file holds a different start page or none. The comment should say that this file is now the last candidate. An empty text stands for a file that is never written, the same convention that user_hive follows in the test body.

Take a kHKeyLocalMachine case with an empty user_hive. Today the candidate list is just machine.reg, and the answer is http://machine.test/. With one earlier file whose start page is http://first.test/, the list becomes machine0.reg followed by machine.reg, and the expected answer is http://first.test/. With an empty text in that position, machine0.reg is named but does not exist, so the answer goes back to http://machine.test/. A list of an empty text and then a file with http://second.test/ should give http://second.test/, which rules out a search that looks only at the first and the last entry.

The less obvious edge is a file that exists but cannot answer. The documented rule selects by existence, not by whether the value is found, so such a file ends the search and ReadRegValue returns empty text. I want two forms of this: a file with the right key but only a "Search Page" value, and a file with just the version header and no key. In both, a registry that fell through to the next candidate would return http://machine.test/ and fail the check.

A last case asks for kHKeyCurrentUser while an earlier machine file holds a start page and the user file is missing. The expected text is empty, because HKEY_CURRENT_USER comes from the user hive alone. This extends the separation between the two roots to a longer candidate list.

To write these files I need a small builder for the machine key in the 5.00 format, which takes the value line as its argument. kMachineHive can stay a plain constant. The new cases belong in their own instantiation of ReadRegValueHiveTest, with a comment that states the order rule, so that they are not mixed with cases about formats and encodings. The description at the top of the file speaks of one machine file, so it should mention the several files as well. The program itself needs no change, since the expectations follow from what HiveRegistry and ReadRegValue already promise.

@@ -2,8 +2,8 @@
  * Checks ReadRegValue in two layers. With FixedRegistry, every query gets one fixed piece of
  * registry data, which pins down how each data type and size becomes text. With HiveRegistry over
  * .reg files in a temporary folder, it reads the start page from a user file and a machine file in
- * various formats and encodings. Each test installs its registry in ThePlatform(), and the fixture
- * base puts the previous one back.
+ * various formats and encodings, and from the first existing one of several machine files. Each
+ * test installs its registry in ThePlatform(), and the fixture base puts the previous one back.
  */
 #include "app/read_reg_value.h"
 
@@ -133,12 +133,21 @@
   std::string user_hive;  // empty: no file
   uint32_t root;
   std::string expected;
+  // More machine files, tried in this order ahead of the usual one; empty text: no file.
+  std::vector<std::string> earlier_machine_hives = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const HiveCase& c) { return os << c.test_name; }
 
-// Every hive case gets this machine file, so a user-root query that finds nothing shows it is not
-// answered from here.
+// Builds a machine file in the 5.00 format, with CRLF line ends.
+std::string MachineVersion5(const std::string& value_line) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\Main]\r\n"s +
+         value_line + "\r\n";
+}
+
+// Every hive case gets this machine file as its last candidate, so a user-root query that finds
+// nothing shows it is not answered from here.
 const char kMachineHive[] =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Internet Explorer\\Main]\r\n"
@@ -173,7 +182,14 @@
   // An empty case points the registry at a user file that is never written.
   const std::string user =
       c.user_hive.empty() ? (dir_ / "user.reg").string() : Write("user.reg", c.user_hive);
-  HiveRegistry registry(user, {Write("machine.reg", kMachineHive)});
+  std::vector<std::string> machine;
+  for (size_t i = 0; i < c.earlier_machine_hives.size(); ++i) {
+    const std::string name = "machine" + std::to_string(i) + ".reg";
+    const std::string& contents = c.earlier_machine_hives[i];
+    machine.push_back(contents.empty() ? (dir_ / name).string() : Write(name, contents));
+  }
+  machine.push_back(Write("machine.reg", kMachineHive));
+  HiveRegistry registry(user, machine);
   ThePlatform().registry = &registry;
   EXPECT_EQ(ReadRegValue(c.root, kMainKey, kStartPage), c.expected);
 }
@@ -232,5 +248,24 @@
         HiveCase{"UserFileHoldingMachineKey", kMachineHive, kHKeyCurrentUser, ""}),
     [](const auto& info) { return info.param.test_name; });
 
+// The first machine file that exists answers for the machine root. Missing files are passed over,
+// but an existing one without the value or the key ends the search, so the answer is empty even
+// though machine.reg holds a start page. A user-root query is answered by none of them.
+INSTANTIATE_TEST_SUITE_P(
+    MachineFileOrder, ReadRegValueHiveTest,
+    testing::Values(
+        HiveCase{"MissingFilePassedOver", "", kHKeyLocalMachine, "http://machine.test/", {""}},
+        HiveCase{"FirstFileWins", "", kHKeyLocalMachine, "http://first.test/",
+                 {MachineVersion5("\"Start Page\"=\"http://first.test/\"")}},
+        HiveCase{"SecondFileWinsWhenFirstMissing", "", kHKeyLocalMachine, "http://second.test/",
+                 {"", MachineVersion5("\"Start Page\"=\"http://second.test/\"")}},
+        HiveCase{"FirstFileWithoutTheValue", "", kHKeyLocalMachine, "",
+                 {MachineVersion5("\"Search Page\"=\"http://first.test/\"")}},
+        HiveCase{"FirstFileWithoutTheKey", "", kHKeyLocalMachine, "",
+                 {"Windows Registry Editor Version 5.00\r\n"}},
+        HiveCase{"UserRootNotAnswered", "", kHKeyCurrentUser, "",
+                 {MachineVersion5("\"Start Page\"=\"http://first.test/\"")}}),
+    [](const auto& info) { return info.param.test_name; });
+
 }  // namespace
 }  // namespace lumetta
